With progress on, the progress line is only refreshed after a chunk has been written. If the input pauses or one chunk takes long to calculate, the line freezes at its last numbers. If that happens at the start, no line appears at all. A user cannot tell a slow producer from a slow calculation or a hang.

While the writer thread waits for its next chunk, the line should keep refreshing about once a second. It should say whether the batch is waiting for input or calculating, and for how many seconds no row has been written. Output rows and runs without progress stay as they are.

The progress line is driven from one event. `writeLoop` adds a chunk's counts to `summary_` and then calls `progress_.update(summary_.rows)`. Between two such calls the writer sits in `chunkDone_.wait`, which has no time limit, so nothing touches standard error. `update` itself prints only when it is called, at least one second after `start_` and at least 200 ms after `last_`. A batch that stops making progress therefore stops reporting, just when a user looks at the line.

Suppose 512 rows are written 0.1 s after the start and the producer then says nothing until 10 s. Today `update(512)` at 0.1 s returns early because the batch has not run for a second. The writer then waits, and the screen stays empty until another chunk is written. With the new wait, the writer times out at about 1.1 s and prints `steamcalc-cli: 512 rows, 465 rows/s (waiting for input, 1 s)`. About a second later the line shows 244 rows/s and 2 s.

The second case is a first chunk that takes three seconds to calculate. At present nothing appears during those three seconds. With the change, the line reads `0 rows, 0 rows/s (calculating, 1 s)` after about one second and counts on from there. The writer can tell the two cases apart without new shared state: when `next == submitted_`, every submitted chunk is already written, so the batch depends on the reader. Otherwise the chunk it needs has been submitted but is not calculated yet.

The seconds count from the last written chunk, or from the start if there is none. I do not word this as "no input for N s", because the reader may be receiving a trickle of records into a chunk that is not full yet. "Waiting for input" with a duration remains fair in that case, since no complete chunk has been handed over.

I do this in the writer rather than in a separate ticker thread. The writer already owns `progress_` and `summary_.rows`, so a timed wait needs no further locking around them. A ticker would be one more thread to start and join, and it would need synchronised access to both. The reader is no candidate either, because it is the thread that may be blocked in a read.

The timed wait uses `wait_for` with the same predicate as today, so the conditions that end the wait do not change. When it times out, I read `next == submitted_` under the lock, release the mutex, print, and take the mutex again. Printing under the lock would let a slow terminal hold up the reader and the calculating threads. A notification that arrives while the mutex is released is not lost, because `wait_for` checks the predicate before it sleeps again. Without progress, the writer keeps the plain `wait`, so such runs gain no periodic wakeups.

A line with the extra text is longer than one without it, and a carriage return does not erase anything. If a normal line followed an idle one, the tail of `(waiting for input, 1 s)` would remain on the screen. `print` therefore remembers the width of its last line and writes blanks over the difference. This also covers a rate that loses digits, which the single trailing space handles only for one character.

An exception that escaped from the writer here would end the program, because this code is outside the `try` around `sink_.write`. For that reason I format straight into `stderr` with `fprintf` and build no `std::string`, so there is no allocation that could fail. The existing throttle moves into a small helper shared by both kinds of refresh. A refresh right after an idle line can still be held back for up to 200 ms, which is harmless. `finish` prints without a state, so the last line is an ordinary one, and it now also appears for a batch that showed only idle lines.

Two waits stay silent. If `sink_.write` itself blocks, the writer is busy there and cannot refresh anything. In `runAlone` the calling thread does all the work, so nothing is left to refresh the line while a read waits. I note the second in the comment on `runAlone`, because someone will otherwise wonder why the two paths differ. `runBatch` probably passes its own progress option through to this one, which still has to be checked, but no caller needs to change.

A test should use a source that blocks for more than a second after a full chunk, with progress on and standard error captured, and look for `waiting for input`. A process function that sleeps should yield `calculating` instead. Both should also check that the sink receives the same bytes in the same order. With progress off, the same slow source should leave standard error empty.

@@ -25,20 +25,30 @@
 // cannot make a chunk large.
 constexpr std::size_t kChunkInputBytes = 256 * 1024;
 
+// How long the writer waits for a chunk before the progress line says what
+// holds it up, and how often that line is refreshed.
+constexpr std::chrono::seconds kIdleInterval{1};
+
 // "\r<rows> rows, <rate> rows/s" on standard error, at most five times a
-// second, once the batch has run for a second.
+// second, once the batch has run for a second. While the writer waits for a
+// chunk, "(<state>, <seconds> s)" follows: what the batch is doing and for how
+// long no row has been written.
 class Progress {
   public:
     explicit Progress(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+    bool enabled() const { return enabled_; }
+    // More rows were written, `rows` in all.
     void update(std::uint64_t rows) {
         if (!enabled_) return;
         const Clock::time_point now = Clock::now();
-        if (now - start_ < std::chrono::seconds(1) ||
-            now - last_ < std::chrono::milliseconds(200)) {
-            return;
-        }
-        last_ = now;
-        print(rows, now);
+        written_ = now;
+        if (due(now)) print(rows, now);
+    }
+    // No row was written lately; `state` says what the batch is doing.
+    void idle(std::uint64_t rows, const char* state) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (due(now)) print(rows, now, state);
     }
     void finish(std::uint64_t rows) {
         if (!shown_) return;
@@ -48,10 +58,25 @@
 
   private:
     using Clock = std::chrono::steady_clock;
-    void print(std::uint64_t rows, Clock::time_point now) {
+    bool due(Clock::time_point now) const {
+        return now - start_ >= std::chrono::seconds(1) &&
+               now - last_ >= std::chrono::milliseconds(200);
+    }
+    // Allocates nothing: an exception here would leave the writer thread.
+    void print(std::uint64_t rows, Clock::time_point now, const char* state = nullptr) {
+        last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\rsteamcalc-cli: %llu rows, %.0f rows/s ",
-                     static_cast<unsigned long long>(rows), seconds > 0 ? rows / seconds : 0.0);
+        const double rate = seconds > 0 ? rows / seconds : 0.0;
+        int width = std::fprintf(stderr, "\rsteamcalc-cli: %llu rows, %.0f rows/s ",
+                                 static_cast<unsigned long long>(rows), rate);
+        if (state != nullptr) {
+            const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - written_);
+            width += std::fprintf(stderr, "(%s, %lld s) ", state,
+                                  static_cast<long long>(since.count()));
+        }
+        // Blanks over the end of a longer line printed before.
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
         std::fflush(stderr);
         shown_ = true;
     }
@@ -59,6 +84,8 @@
     bool shown_ = false;
     Clock::time_point start_;
     Clock::time_point last_{};
+    Clock::time_point written_ = start_;  // when rows were last written
+    int width_ = 0;                       // of the line printed last
 };
 
 // Processes one chunk; an exception leaves as BatchInternalError.
@@ -212,9 +239,22 @@
         for (;;) {
             std::unique_lock lock(mutex_);
             Chunk*& slot = ready_[next % ready_.size()];
-            chunkDone_.wait(lock, [&] {
+            const auto wake = [&] {
                 return slot != nullptr || stopped_ || (closed_ && next == submitted_);
-            });
+            };
+            if (progress_.enabled()) {
+                while (!chunkDone_.wait_for(lock, kIdleInterval, wake)) {
+                    // With every submitted chunk written, the reader is the
+                    // one to wait for. Printed without the lock: a slow
+                    // terminal must not hold up the other threads.
+                    const bool allWritten = next == submitted_;
+                    lock.unlock();
+                    progress_.idle(summary_.rows, allWritten ? "waiting for input" : "calculating");
+                    lock.lock();
+                }
+            } else {
+                chunkDone_.wait(lock, wake);
+            }
             if (stopped_ || slot == nullptr) break;
             Chunk* c = slot;
             slot = nullptr;
@@ -275,7 +315,8 @@
 namespace {
 
 // The whole batch on the calling thread, when no thread could be started:
-// read a chunk, calculate it, write it.
+// read a chunk, calculate it, write it. The progress line moves only when a
+// chunk is written: no other thread is there to refresh it meanwhile.
 BatchSummary runAlone(csv::Reader& reader, ByteSink& sink, const ChunkFunction& process,
                       const PipelineOptions& options, std::size_t chunkRows) {
     BatchSummary summary;
